The sweep of Hollin Amvery's phase 01 and the stars of her phase 04 follow the same path of rows, from -2 to 2 and back. That path is spelled out three times today: as an array for the sweep, as a switch for the EASY stars, and as another switch for the stars of the other difficulties. Retuning it means keeping three copies in step by hand. The path should be stated once and serve both attacks, with each difficulty's pace easy to find. Every bullet must keep its current step, row, column and order.

The sweep in phase 01 and the stars in phase 04 are the same figure. A bullet starts on row -2, moves down one row at a time to row 2, and climbs back to row -1 before the figure starts over. That gives eight positions: -2, -1, 0, 1, 2, 1, 0, -1. The two attacks differ in what they fire, in the column they fire from, and in how many steps they take per position. The path itself does not differ.

The present code hides this. `kSweepRows` holds the eight rows as an array for the sweep. `phase04EasyStars` holds them again as case labels on the step modulo 32, with pairs such as 4 and 28 sharing a row. `phase04Stars` holds them a third time as case labels on the step modulo 16, and next to each row it also writes a second value, `mirrored`.

The need is one of maintenance, because I find no wrong bullet in these lines. If someone changes the path in one copy and forgets another, nothing fails to compile, and EASY quietly plays a different figure from NORMAL. The switch form also makes the comparison laborious, since a reader has to work through the case labels to see that both switches describe the same eight rows.

The sweep has a smaller problem of its own. Its variable `c` starts as the step modulo 8, and at NORMAL it is overwritten with half of the step modulo 16. The pace of the attack is therefore encoded in a reassigned index inside a switch, and the fact that NORMAL runs at half speed has to be explained in a comment. A named number of steps per row says the same thing directly.

My approach is to keep the eight rows in one array, `kZigzagRows`, and to add a small helper, `zigzagRow`, which takes the step and the number of steps per row. It reduces the step by the period, which is eight times that number, and returns false when the step falls between two positions. Otherwise it writes the row and returns true. Both attacks then choose a pace and call it.

I considered letting the star code index `kSweepRows` directly and leaving the rest alone. That would remove the duplicated rows, but each attack would still compute its own modulus, its own divisibility test and its own division. Those three numbers have to agree with each other, so the helper derives them from a single argument. The array also belongs beside `mod`, ahead of the phase sections, because it no longer belongs to phase 01 alone.

Returning a bool with an output parameter follows the shape that the handlers in this program already have with `runPhasePrologue`, which reports through its result and fills in `pose`. A sentinel row would also work, but every caller would have to remember to compare against it before firing. With a bool, the early return reads naturally at both call sites.

The paces are 1 and 2 steps per row for the sweep, and 2 and 4 for the stars. NORMAL's sweep uses 2, and the sweep of every other difficulty uses 1. EASY's stars use 4, so the full path takes 32 steps, and the stars of the other difficulties use 2, so it takes 16. These periods match the moduli in the present code, so the figure keeps its phase as well as its speed.

EASY's sweep needs separate care. It runs at full speed but skips every odd index, which leaves rows -2, 0, 2 and 0. In this path an even index always holds an even row, so I can test the row's parity instead of the index. The test compares the remainder with 0, so row -1, whose remainder is -1 in C++, is rejected just as row 1 is. If the path were ever retuned so that index and row parity no longer matched, this rule would follow the rows, which is how the comment describes it.

Take step 22 of the sweep. At NORMAL the present code finds 6 as the step modulo 16, halves it to index 3 and fires on row 1. The helper gets 2 steps per row, finds the same 6 within a period of 16 and returns row 1. At EASY the present index is 6, which is even, so the kunai goes to row 0. The new code reaches index 6, gets row 0 and keeps it. At step 21 the EASY index is 5, and both forms fire nothing, the new one because row 1 is odd.

The stars at step 22 on HARD give 6 within 16, so the present switch sets `row` to 1 and `mirrored` to -1 and makes two stars at `kStarColumn`. The new code gets row 1 from index 3 and fires it, then fires `-row`. In every case of the present switch `mirrored` is the negated row, so the separate variable has no information of its own. On EASY at step 20 the present case label gives row 1, and the helper divides 20 by 4, takes index 5 and also gives row 1.

The middle row is where the extra stars change. On steps 4 and 12 of each 16, LUNATIC and above add stars one column to either side, while HARD adds nothing. Those are exactly the positions where the row is 0, so a test on the row can replace the test on the step. At step 28 on LUNATIC the stars still come at columns 14, 13 and 15, in that order. EASY reaches neither extra branch, because both ask for HARD or higher, so it no longer needs its own early return.

Negative steps deserve a thought, because `bossStepRemainder` returns a negative remainder for them and that would index before the array. Both attacks return before step 4 ahead of any use of the helper, so this cannot happen here. I state the requirement in the helper's comment instead of adding a branch that neither caller can reach.

A test should record the row, column and order of the bullets over one full period for each difficulty: 32 steps for the EASY stars, 16 for the other stars and for the NORMAL sweep, and 8 for the remaining sweeps, beginning at step 4 or later. The steps between two positions should be checked for making no star, and LUNATIC's middle row for its three columns. The public handlers keep their signatures and their results, so existing tests that drive the phases should hold as they are.

@@ -2,7 +2,8 @@
  * Runs Hollin Amvery's four boss phases as per-turn movement handlers: each first calls
  * runPhasePrologue, which may return a pose at once, and is then driven by the step counter in
  * moveWork, read modulo 8, 16, 32 or 64 to choose bullets, moves and poses. Phases 01, 02 and 04
- * are fixed attack schedules. Phase 03 is a small state machine in moveWork word kHoldWordPart
+ * are fixed attack schedules; 01 and 04 both send bullets along one shared zigzag of rows.
+ * Phase 03 is a small state machine in moveWork word kHoldWordPart
  * (walk-in, reach, holding) that writes animation words for her draw, marks holds with Entity
  * flags on her and the player, and pushes per-attempt hit counts into the game object's record,
  * which the walk-in's hint test reads back. The defeat, practice and next-phase handlers hand off
@@ -93,6 +94,21 @@
 
 int32_t mod(int32_t v, int32_t m) { return bossStepRemainder(v, m); }
 
+// The zigzag's rows by index: from row -2 to row 2 and back, then over again. Phase 01's sweep and
+// phase 04's stars both follow it, each at its own pace.
+constexpr int kZigzagLength = 8;
+constexpr int kZigzagRows[kZigzagLength] = {-2, -1, 0, 1, 2, 1, 0, -1};
+
+// The zigzag's row on `step` (not negative) when it moves on every `stepsPerRow` steps; false on
+// the steps in between, which leave `row` alone. Example: step 22 at 2 steps per row is step 6 of
+// 16, index 3, row 1.
+bool zigzagRow(int32_t step, int stepsPerRow, int& row) {
+    const int at = mod(step, kZigzagLength * stepsPerRow);
+    if (at % stepsPerRow != 0) return false;
+    row = kZigzagRows[at / stepsPerRow];
+    return true;
+}
+
 Entity& player() { return game().activeWorld().player; }
 
 // The player is let go: neither mark of a hold stays.
@@ -108,8 +124,9 @@
 constexpr int kSlowKunai = 1;
 constexpr int kFastKunaiSpeed = 2;
 constexpr int kSweepFirstStep = 4;
-// The sweep's row by its index.
-constexpr int kSweepRows[8] = {-2, -1, 0, 1, 2, 1, 0, -1};
+// The sweep's pace along the zigzag: NORMAL runs at half the speed of the other difficulties.
+constexpr int kSweepStepsPerRow = 1;
+constexpr int kNormalSweepStepsPerRow = 2;
 
 void fireKunaiRows(Entity* boss, int dx, std::initializer_list<int> rows, int speed, int32_t sprite) {
     for (int row : rows) makeHollinKunai(boss, dx, row, speed, sprite);
@@ -159,23 +176,14 @@
 void phase01Sweep(Entity* boss, int32_t step) {
     // No sweep kunai before step 4 of the phase.
     if (step < kSweepFirstStep) return;
-    const int s8 = mod(step, 8);
-    const int s16 = mod(step, 16);
-    int c = s8;
-    // HARD and above fire one kunai every step, zigzagging through kSweepRows by step mod 8. EASY
-    // keeps only even indices (rows -2, 0, 2, 0). NORMAL fires on even steps of 16 and uses s16 /
-    // 2 as the index, so the zigzag runs at half speed; step 22 gives s16 6, index 3, row 1.
-    switch (boss->difficulty) {
-    case kDifficultyEasy:
-        if (c % 2 != 0) return;
-        break;
-    case kDifficultyNormal:
-        if (s16 % 2 != 0) return;
-        c = s16 / 2;
-        break;
-    default: break;
-    }
-    makeHollinKunai(boss, 0, kSweepRows[c], kFastKunaiSpeed, kKunaiSweep);
+    const int d = boss->difficulty;
+    int row = 0;
+    if (!zigzagRow(step, d == kDifficultyNormal ? kNormalSweepStepsPerRow : kSweepStepsPerRow, row)) return;
+    // HARD and above fire one kunai every step. EASY runs at the same speed but keeps only the even
+    // rows (-2, 0, 2, 0), so it fires on every second step. NORMAL also fires on every second step,
+    // yet goes through all the rows.
+    if (d == kDifficultyEasy && row % 2 != 0) return;
+    makeHollinKunai(boss, 0, row, kFastKunaiSpeed, kKunaiSweep);
 }
 
 // ---- phase 02 ----
@@ -452,6 +460,9 @@
 
 constexpr int kStarColumn = 14;
 constexpr int kStarFirstStep = 4;
+// The stars' pace along the zigzag: the whole of it takes 32 steps on EASY and 16 otherwise.
+constexpr int kStarStepsPerRow = 2;
+constexpr int kEasyStarStepsPerRow = 4;
 
 void fireVolley(Entity* boss, int outer, int inner, int32_t sprite) {
     // Outer kunai on rows ±2 and inner ones on rows -1 to 1.
@@ -470,48 +481,20 @@
     if (mod(step, 16) == 9) fireVolley(boss, 11, 10, kKunaiSide);
 }
 
-void phase04EasyStars(Entity* boss, int s32) {
-    switch (s32) {
-    // EASY fires one star every 4 steps, zigzagging rows -2 to 2 and back over 32 steps.
-    case 0: makeHollinStar(boss, kStarColumn, -2); break;
-    case 4: case 28: makeHollinStar(boss, kStarColumn, -1); break;
-    case 8: case 24: makeHollinStar(boss, kStarColumn, 0); break;
-    case 12: case 20: makeHollinStar(boss, kStarColumn, 1); break;
-    case 16: makeHollinStar(boss, kStarColumn, 2); break;
-    default: break;
-    }
-}
-
 void phase04Stars(Entity* boss, int32_t step) {
     if (step < kStarFirstStep) return;
     const int d = boss->difficulty;
-    if (d == kDifficultyEasy) {
-        phase04EasyStars(boss, mod(step, 32));
-        return;
-    }
-    const int s16 = mod(step, 16);
-    // Other difficulties fire on every even step, running the same zigzag in 16 steps.
-    if (s16 % 2 != 0) return;
-    // The row of this step's star and of the second one from HARD on.
     int row = 0;
-    int mirrored = 0;
-    switch (s16) {
-    case 0: row = -2; mirrored = 2; break;
-    case 2: case 14: row = -1; mirrored = 1; break;
-    case 6: case 10: row = 1; mirrored = -1; break;
-    case 8: row = 2; mirrored = -2; break;
-    default: break;  // 4 and 12: the middle row
-    }
+    if (!zigzagRow(step, d == kDifficultyEasy ? kEasyStarStepsPerRow : kStarStepsPerRow, row)) return;
     makeHollinStar(boss, kStarColumn, row);
-    // Example at HARD, step 22: s16 6 fires rows 1 and -1. On steps 4 and 12, LUNATIC and above
-    // add stars on row 0 on either side of column 14.
-    if (s16 == 4 || s16 == 12) {
-        if (d >= kDifficultyLunatic) {
-            makeHollinStar(boss, kStarColumn - 1, 0);
-            makeHollinStar(boss, kStarColumn + 1, 0);
-        }
-    } else if (d >= kDifficultyHard) {
-        makeHollinStar(boss, kStarColumn, mirrored);
+    // HARD and above add a second star on the mirrored row. Example at HARD: step 22 fires rows 1
+    // and -1. The middle row mirrors onto itself, so there only LUNATIC and above add stars, one
+    // on either side of column 14.
+    if (row != 0) {
+        if (d >= kDifficultyHard) makeHollinStar(boss, kStarColumn, -row);
+    } else if (d >= kDifficultyLunatic) {
+        makeHollinStar(boss, kStarColumn - 1, 0);
+        makeHollinStar(boss, kStarColumn + 1, 0);
     }
 }
 
